The JPEG 2000 sign tests encode nothing but signed pictures. A reader that treated every 8-bit file as signed, turning plain grey into signed 16-bit or raising ordinary colour by 128, would still pass them. Cover the unsigned counterparts too: the same pictures with every sample raised by 128, in grey and colour, `.j2k` and `.jp2`, one tile and many. Grey should come back as an unsigned 8-bit image and colour as a 24-bit one, each pixel holding exactly the byte written. The signed checks must stay as strict as they are.

The test takes known values from `Written`, has `opj_compress` code them losslessly, and reads the result back through `ReadJpeg2000File`. The option string it builds ends in `8,s` in each case, so each picture it encodes is declared signed. The header comment promises that signed pictures keep their sign, and the test holds the reader to that. What is missing is the other half of the rule, namely that the sign handling applies only when the file declares signed samples.

That gap matters because the signed treatment is visible in the result. Signed grey becomes a 16-bit image, and signed colour has 128 added to each sample. If the reader applied either step to every 8-bit file, ordinary pictures would come out wrong while this test stayed green. Unsigned pictures are surely the more common ones, so the regression most likely to hurt users is the one this test cannot catch.

The natural counterpart is a twin: the same picture with each sample raised by 128 and declared unsigned. JPEG 2000 itself subtracts 128 from unsigned 8-bit samples before coding them, so the two twins carry the same coded values and differ essentially in the sign flag. A reader that ignores the flag therefore cannot get both right, which makes the pair a sharper check than some unrelated unsigned picture would be.

Take the grey sample at (0, 0). `Written(0, 0, 0)` is 0 % 256 - 128, which is -128. Today it goes into the raw file as byte 0x80 and is declared signed, and no case ever declares anything else. In the unsigned twin the same position holds byte 0, and the test expects an 8-bit pixel of 0. A reader that always widened to signed 16-bit would fail at once on the depth, since the new test asserts 8 bits per pixel for one component.

Colour shows the other mistake. `Written(0, 0, 1)` is 50 - 128, which is -78; the signed picture stores it as byte 178 and the reader shows it as 50. The unsigned twin stores 50 directly, and 50 must come back. If the reader added 128 here as well, it would give 178, and the count of wrong samples would no longer be zero. At present no case encodes that input, so such a fault would go unnoticed.

For the expected results I rely on what the reader's header documents: one component of precision 8 gives an 8-bit image, and three or more give a 24-bit image from the first three. Together with lossless coding, that means the stored bytes should be exactly the written ones. I also expect `header.isSigned` to be 0 for both, because that field marks 16-bit two's complement values, and neither result has any.

I considered adding the sign as one more loop around the existing test. Its body already splits by component count, and the signed branches expect a different depth and, for colour, a comparison with a PNG from `opj_decompress`. A further split by sign would make the expectations hard to follow. A second test named for the unsigned twins keeps each set of expectations readable, and a failure then says by its test name which half of the rule broke.

Two tests need the same encoding steps, so these move into a helper, `WritePicture`, which takes the sign as a parameter and returns the coded file's path, or an empty string on failure. `RawSamples` takes the same parameter. The signed test passes `true` and so writes the same bytes with the same options as now. Its two assertions, one on writing the raw file and one on running the encoder, become a single assertion that the path is not empty. Either failure still stops the test, although the message no longer tells the two apart.

The helper has to keep removing the old coded file before it runs the encoder. The one-tile and tiled cases share a file name within the temporary folder, so a leftover file could otherwise be mistaken for fresh output. The case description moves into a helper as well, so that a failure in either test names its component count, extension and tiling in the same words.

In the new test one loop can serve both grey and colour, because the pixels are interleaved: the sample of component `c` at (x, y) sits at (y * kWidth + x) * components + c, which for one component is just the pixel index. The block's size has to be asserted before that loop, because indexing a shorter buffer would read past its end instead of failing cleanly. The tiled case uses 16 x 16 tiles on a 64 x 48 picture, which gives twelve tiles, so sample placement across tile borders is checked for unsigned data too.

Two comments need to keep up. The one on `Written` speaks of the value written, which for an unsigned picture is now that value raised by 128, and the header comment should say what the twins are and what they become. Nothing in the reader has to change, since its documented behaviour already asks for these results. I have not run the new cases, so the first run still has to confirm that `opj_compress` accepts the `u` form of the raw description as I expect.

@@ -2,7 +2,8 @@
 // sign: grey becomes a signed 16-bit image of the very values written (-128 stays -128, as the
 // 16-bit and DICOM paths keep it), colour what opj_decompress writes of it in a PNG (each sample
 // raised by 128, so that -128 is the darkest). The pictures are written by opj_compress from known values,
-// losslessly; every pixel is compared.
+// losslessly; every pixel is compared. Their unsigned twins hold the same values raised by 128 and
+// come out as the very bytes written: grey as an 8-bit image, colour as a 24-bit one.
 #include "common/ReferenceTools.h"
 #include "imaging/MCImage.h"
 #include "imaging/PictureFiles.h"
@@ -21,7 +22,8 @@
 {
 constexpr int kWidth = 64, kHeight = 48;
 
-// The value written at (x, y) of component c: every one of -128 .. 127 occurs.
+// The value written at (x, y) of component c: every one of -128 .. 127 occurs. An unsigned picture
+// holds it raised by 128.
 int Written(int x, int y, int c)
 {
     return (x * 7 + y * 13 + c * 50) % 256 - 128;
@@ -34,14 +36,37 @@
 }
 
 // The values as opj_compress reads a raw picture: a byte each, one component after another.
-QByteArray RawSamples(int components)
+QByteArray RawSamples(int components, bool isSigned)
 {
     QByteArray out;
     for (int c = 0; c < components; ++c)
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x)
-                out.append(char(std::int8_t(Written(x, y, c))));
+                out.append(isSigned ? char(std::int8_t(Written(x, y, c))) : char(std::uint8_t(Written(x, y, c) + 128)));
     return out;
+}
+
+// What a case is, for the messages of its failed checks.
+QString CaseName(int components, const char* extension, bool tiled)
+{
+    return QStringLiteral("%1 component(s), %2, %3")
+        .arg(components)
+        .arg(extension)
+        .arg(tiled ? "16 x 16 tiles" : "one tile");
+}
+
+// Has opj_compress write the picture into dir; its path, empty when that failed.
+QString WritePicture(const QTemporaryDir& dir, int components, const char* extension, bool tiled, bool isSigned)
+{
+    const QString raw = dir.filePath("in.raw"), coded = dir.filePath(QStringLiteral("in") + extension);
+    const QString layout = QStringLiteral("%1,%2,%3,8,%4").arg(kWidth).arg(kHeight).arg(components).arg(isSigned ? "s" : "u");
+    QStringList options{"-i", raw, "-o", coded, "-F", layout};
+    if (tiled)
+        options << "-t" << "16,16" << "-n" << "3";
+    QFile::remove(coded);
+    if (!WriteBytes(raw, RawSamples(components, isSigned)) || !reftools::Run("opj_compress", options))
+        return {};
+    return coded;
 }
 }
 
@@ -52,18 +77,9 @@
     for (const int components : {1, 3})
         for (const char* extension : {".j2k", ".jp2"})
             for (const bool tiled : {false, true}) {
-                SCOPED_TRACE(QStringLiteral("%1 component(s), %2, %3")
-                                 .arg(components)
-                                 .arg(extension)
-                                 .arg(tiled ? "16 x 16 tiles" : "one tile")
-                                 .toStdString());
-                const QString raw = dir.filePath("in.raw"), coded = dir.filePath(QStringLiteral("in") + extension);
-                ASSERT_TRUE(WriteBytes(raw, RawSamples(components)));
-                QStringList options{"-i", raw, "-o", coded, "-F", QStringLiteral("%1,%2,%3,8,s").arg(kWidth).arg(kHeight).arg(components)};
-                if (tiled)
-                    options << "-t" << "16,16" << "-n" << "3";
-                QFile::remove(coded);
-                ASSERT_TRUE(reftools::Run("opj_compress", options));
+                SCOPED_TRACE(CaseName(components, extension, tiled).toStdString());
+                const QString coded = WritePicture(dir, components, extension, tiled, true);
+                ASSERT_FALSE(coded.isEmpty());
 
                 const std::unique_ptr<MCImage> image = ReadJpeg2000File(coded);
                 ASSERT_TRUE(image);
@@ -108,3 +124,33 @@
                 }
             }
 }
+
+// Only a picture that says it is signed is read as one.
+TEST(Jpeg2000SignedPictures, UnsignedTwinsStayAsWritten)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const int components : {1, 3})
+        for (const char* extension : {".j2k", ".jp2"})
+            for (const bool tiled : {false, true}) {
+                SCOPED_TRACE(CaseName(components, extension, tiled).toStdString());
+                const QString coded = WritePicture(dir, components, extension, tiled, false);
+                ASSERT_FALSE(coded.isEmpty());
+
+                const std::unique_ptr<MCImage> image = ReadJpeg2000File(coded);
+                ASSERT_TRUE(image);
+                ASSERT_EQ(image->GetWidth(), kWidth);
+                ASSERT_EQ(image->GetHeight(), kHeight);
+                ASSERT_EQ(image->GetBitsPerPixel(), components == 1 ? 8 : 24);
+                const MCImageBlock* block = image->GetBlock();
+                ASSERT_NE(block, nullptr);
+                EXPECT_EQ(block->header.isSigned, 0);
+                ASSERT_EQ(block->pixels.size(), std::size_t(kWidth * kHeight * components));
+                int wrong = 0;
+                for (int y = 0; y < kHeight; ++y)
+                    for (int x = 0; x < kWidth; ++x)
+                        for (int c = 0; c < components; ++c)
+                            wrong += block->pixels[std::size_t((y * kWidth + x) * components + c)] != Written(x, y, c) + 128;
+                EXPECT_EQ(wrong, 0);
+            }
+}
